The gap check in the AVI writer tests covers only the export that greys its filler frames. When a frame arrives far ahead, the writer puts copies of the previous frame at the ends of the gap, and the caller can ask for those copies to stay in colour, but no test covers that choice. Please check the filler in both modes, with the same positions and frame count, and confirm that the frame before the gap comes back in its own colours. Keep the grey expectations. The gap check may appear under new test names.

AddVideoFrame takes a last argument, keepColour, and its contract says that a frame far ahead is reached through copies of the previous frame, greyed unless keepColour is set. The gap test passes FALSE for the ten leading frames and for the frame at position 100. It therefore only exercises the greying half of that contract. If the writer ignored keepColour and always greyed the copies, this test would still pass, and a user who asked for colour would get grey pictures in the exported file.

The colour case shares nearly everything with the grey one. The ten frames, the jump to position 100, the count of 101 and the absence of an error should hold in both modes, because keepColour decides how a copy looks and not where it goes. Only the expected content of the fills at positions 10, 11 and 99 differs. That makes this a second run of the same test with one input changed, not a new scenario.

I consider three shapes. A second test with a copied body would duplicate the writing, the row reordering and the comparisons, and the two copies could drift apart. A loop over cases inside the body matches the style of several tests here, but it needs another level of indentation for the whole body, and an ASSERT failure in the first mode would stop the second from running. A value-parameterised test keeps the body where it is and reports each mode under its own name, so I choose that.

The parameter is a small struct, GapFillCase, with a name and a BOOL keepColour. The new fixture, AviWriterGapTest, derives from AviWriterTest and from WithParamInterface, so PathOf and the codec set-up that AviWriterTest provides still apply. The struct also gets a PrintTo that writes the name. Without it, GoogleTest would print the raw bytes of the struct, including a pointer value, which tells a reader nothing. The name generator passed to INSTANTIATE_TEST_SUITE_P uses the same name, so the two runs end in Greyed and InColour.

Inside the body I pass keepColour to all eleven AddVideoFrame calls, not only to the one that opens the gap. An export has one setting for the whole run, so this is the realistic use. It also avoids the test depending on whether the writer looks at the flag of the frame before the gap or of the frame after it. The contract does not spell that detail out, and I do not want to pin it by accident.

The expected picture starts from the stored bits of frame 9. Today those bits always go through CAVIWriter::ApplyGreyscale; in the new version they do so only when keepColour is FALSE. The loop that turns bottom-up rows into top-down rows then serves both modes. Because the vector no longer always holds a grey picture, I rename it from grey to fill and correct the comment beside the loop, which would otherwise be false for the colour run.

Take a pixel of the previous frame with blue 150, green 50 and red 50. Greying lowers the bytes to 100, 0 and 0 and then weighs them, so the copy holds 11 in all three bytes. The present test expects that 11 and never asks for anything else. With keepColour TRUE, the new expectation is 150, 50 and 50 in each of the three fills, while the FALSE run still expects 11. A writer that greyed regardless would fail the InColour run at packets 10, 11 and 12.

Two additional checks make the comparison sharper. The first decodes picture 9, the last frame before the gap, and expects its own colours in both modes. Greying belongs to the copies, so a writer that altered the frame itself would be wrong. The second compares the expected fill with frame 9 and requires them to be equal exactly when colour is kept. Without that guard, a test frame that greying happened to leave unchanged would make the two runs indistinguishable, and the InColour run would prove nothing.

The byte-for-byte comparison is reasonable because the existing grey check already compares decoded fills exactly, so the codec in use must be lossless here. The colour copies take the same path through the encoder. A tolerance would only weaken the check, and I see no need for one. Each parameter runs as its own test, and both use the file name gap.avi. That is probably safe because the fixture should prepare a separate folder per test, and each run reads back only after its own writer has finished the file.

The visible side effect is the test name. The check moves from AviWriterTest to the AviWriterGapTest suite and loses the word Greyed from its title, since that word now describes only one of its two runs. Anyone who filters by the old full name has to adjust the filter. The grey expectations themselves stay as strict as they are: same positions, same formula and exact equality. The writer needs no change, because the colour run only asserts what the contract of keepColour already promises.

@@ -221,10 +221,24 @@
     }
 }
 
-// Ten frames, then one at position 100 at 25 frames per second: greyed copies of frame 9 go to
-// positions 10, 11 and 99 and the new frame to 100; positions between stay empty but counted.
-TEST_F(AviWriterTest, AGapFarAheadIsFilledWithGreyedCopiesAtItsEnds)
-{
+// One way of filling a gap: the keepColour given with every frame, and the name of the case.
+struct GapFillCase {
+    const char* name;
+    BOOL keepColour;
+
+    // Makes gtest print the name of the case instead of the bytes of the struct.
+    friend void PrintTo(const GapFillCase& fillCase, std::ostream* out) { *out << fillCase.name; }
+};
+
+// The set-up of AviWriterTest, run once for each way of filling a gap.
+class AviWriterGapTest : public AviWriterTest, public ::testing::WithParamInterface<GapFillCase> {};
+
+// Ten frames, then one at position 100 at 25 frames per second: copies of frame 9, greyed unless
+// colour is kept, go to positions 10, 11 and 99 and the new frame to 100; positions between stay
+// empty but counted.
+TEST_P(AviWriterGapTest, AGapFarAheadIsFilledWithCopiesAtItsEnds)
+{
+    const BOOL keepColour = GetParam().keepColour;
     CStringArray names;
     names.Add(PathOf("gap.avi"));
     const LONG width = 64;
@@ -233,12 +247,12 @@
         CAVIWriter writer(names, width, height, 25.0, nullptr);
         for (int i = 0; i < 10; ++i) {
             const TestFrame frame = MakeFrame(width, height, i);
-            ASSERT_TRUE(writer.AddVideoFrame(&frame.header, frame.bits.data(), "t", 0, FALSE));
+            ASSERT_TRUE(writer.AddVideoFrame(&frame.header, frame.bits.data(), "t", 0, keepColour));
         }
         const TestFrame late = MakeFrame(width, height, 50);
         // Position 100 is 91 positions past frame 9, beyond the small-gap range that the drop test
         // shows, so the gap is filled.
-        ASSERT_TRUE(writer.AddVideoFrame(&late.header, late.bits.data(), "t", 100, FALSE));
+        ASSERT_TRUE(writer.AddVideoFrame(&late.header, late.bits.data(), "t", 100, keepColour));
         // The count includes the empty positions between 12 and 98.
         EXPECT_EQ(writer.GetFrameCount(), 101);
         EXPECT_FALSE(writer.GetErrorFlag());
@@ -253,24 +267,34 @@
     // 101 positions at 25 frames a second make 4.04 s, checked to within one frame.
     EXPECT_NEAR(back.durationSeconds, 101 / 25.0, 1 / 25.0);
 
-    // The fill is frame 9 greyed: each byte less 50, then 0.11 B + 0.59 G + 0.30 R in all three.
-    std::vector<BYTE> grey = MakeFrame(width, height, 9).bits;
-    // The greyscale is applied to the bottom-up bits, as the writer receives them.
-    CAVIWriter::ApplyGreyscale(grey.data(), width, height);
-    TestFrame expected = MakeFrame(width, height, 9);
-    expected.bits = grey;
+    // Frame 9 itself comes back in its own colours either way; greying is for the copies only.
+    const TestFrame previous = MakeFrame(width, height, 9);
+    EXPECT_EQ(reelo::test::DecodeAviPicture(path, 9), previous.topDown);
+
+    // With colour kept the fill is frame 9 as it was given. Otherwise it is frame 9 greyed: each
+    // byte less 50, then 0.11 B + 0.59 G + 0.30 R in all three.
+    std::vector<BYTE> fill = previous.bits;
+    if (!keepColour) {
+        // The greyscale is applied to the bottom-up bits, as the writer receives them.
+        CAVIWriter::ApplyGreyscale(fill.data(), width, height);
+    }
+    TestFrame expected = previous;
+    expected.bits = fill;
     // At width 64 a row is 192 bytes, already a multiple of 4, so each row holds pixels only.
     const size_t stride = CAVIWriter::RowBytes24(width);
     for (LONG y = 0; y < height; ++y) {
         for (LONG x = 0; x < width; ++x) {
             for (int c = 0; c < 3; ++c) {
-                // Turns the greyed bottom-up rows into top-down rows to match what
+                // Turns the bottom-up rows of the fill into top-down rows to match what
                 // DecodeAviPicture returns.
                 expected.topDown[(static_cast<size_t>(y) * width + x) * 3 + c] =
-                    grey[static_cast<size_t>(height - 1 - y) * stride + x * 3 + c];
+                    fill[static_cast<size_t>(height - 1 - y) * stride + x * 3 + c];
             }
         }
     }
+    // The fill equals frame 9 exactly when colour is kept, so the two cases cannot pass for each
+    // other.
+    EXPECT_EQ(expected.topDown == previous.topDown, keepColour != FALSE);
     // Decode indices count pictures, not positions: indices 10, 11 and 12 are the fills at
     // positions 10, 11 and 99.
     for (size_t index : {size_t{10}, size_t{11}, size_t{12}}) {
@@ -279,6 +303,12 @@
     // Index 13 is the frame given for position 100, unchanged.
     EXPECT_EQ(reelo::test::DecodeAviPicture(path, 13), MakeFrame(width, height, 50).topDown);
 }
+
+INSTANTIATE_TEST_SUITE_P(Fills, AviWriterGapTest,
+                         ::testing::Values(GapFillCase{"Greyed", FALSE}, GapFillCase{"InColour", TRUE}),
+                         [](const ::testing::TestParamInfo<GapFillCase>& fillInfo) {
+                             return std::string(fillInfo.param.name);
+                         });
 
 // DIB rows are padded to 4 bytes: widths whose rows are not a multiple of 4 bytes, given bottom-up
 // or top-down, 24 or 32 bits, come back exactly through the lossless codec.
